The command line tests claim that the first problem in order is the one reported, but they would still pass if unknown options always beat refused values. Pin the order among unknown options, refused durations and counts, and -h, so a reordering regression is caught.

The only row here that holds two problems is `{"--bogus", "-d", "zz"}`, which expects "unknown option: --bogus". That result does not prove command-line order. A parser that walks all the options first and converts the values afterwards also reports `--bogus`, because the unknown option wins wherever it stands. The `-h` check has the same weakness: it covers `-h` before `--bogus`, but no row here puts a problem before `-h`, so a parser that looks for `-h` ahead of everything else passes too.

The parser's contract is that it works through the command line in order and the first problem ends the parse. The cases therefore need the opposite arrangements. For `{"-d", "zz", "--bogus"}` the expected message is "invalid duration: zz", while the deferred parser I describe would answer "unknown option: --bogus" and fail. One refused count and one refused duration, tried in both orders, also rule out a fixed sequence of value checks after the options are read.

For help, `{"--nope", "-h"}` and `{"-d", "m", "-h"}` must end in their errors, since the problem comes first. They fit the existing table, which already checks both the status and the message. In the other direction, `{"-h", "-d", "zz"}` must give help, just as `-h` before `--bogus` does now. I put the two help lines in a small loop with a fresh `BenchmarkCommandLine` and error string for each, and stream the last argument so that a failure tells which line broke. The comment there has to mention refused values as well as the unknown option.

I use different bad values in the new rows so that their expected messages differ from one another, because the message is what identifies a failing row. I leave out a size below one block and stray positional arguments: when the parser detects those relative to other options still has to be checked, and these rows should rest only on the stated order. The parser itself needs no change.

@@ -167,6 +167,11 @@
         {{"-c", "a", "-f", "b", "--bogus"}, "unknown option: --bogus"},
         {{"-c", "a", "-f", "b", "--help=1"}, "unknown option: --help=1"},
         {{"--bogus", "-d", "zz"}, "unknown option: --bogus"},
+        {{"-d", "zz", "--bogus"}, "invalid duration: zz"},
+        {{"-n", "abc12", "-d", "10x"}, "invalid count: abc12"},
+        {{"-d", "1ms", "-n", "abc12"}, "invalid duration: 1ms"},
+        {{"--nope", "-h"}, "unknown option: --nope"},
+        {{"-d", "m", "-h"}, "invalid duration: m"},
         {{"-c", "a", "-f", "b", "--size"}, "argument expected after --size"},
         {{"-c", "a", "stray", "-f", "b"}, "unknown positional argument: \"stray\""},
         {{"-c", "a", "-f", "b", "-"}, "unknown positional argument: \"-\""},
@@ -178,11 +183,17 @@
         EXPECT_EQ(BenchmarkParse::error, parse(c.args, &cl, &error)) << c.message;
         EXPECT_EQ(c.message, error);
     }
-    // With -h placed before --bogus, the result is help rather than an error, so help is reported
-    // even though an unknown option follows it.
-    BenchmarkCommandLine cl;
-    std::string error;
-    EXPECT_EQ(BenchmarkParse::help, parse({"-c", "a", "-h", "--bogus"}, &cl, &error));
+    // With -h placed before the problem, the result is help rather than an error, whether an
+    // unknown option or a refused value follows it.
+    const std::vector<std::string> help_first[] = {
+        {"-c", "a", "-h", "--bogus"},
+        {"-h", "-d", "zz"},
+    };
+    for (const auto& args : help_first) {
+        BenchmarkCommandLine cl;
+        std::string error;
+        EXPECT_EQ(BenchmarkParse::help, parse(args, &cl, &error)) << "-h before " << args.back();
+    }
 }
 
 // What reaches the user: the whole of standard error, nothing on standard
